rename_bench always runs all four tools. On a machine without perl's rename, that tool fails and the run ends before any table is printed. With a large file count, there is no way to skip a slow baseline while working on the renaming job. Please add a --tools option that takes a comma-separated choice of job, qrvn-run, mv and perl. An unknown name should be refused before any work starts. A ratio whose baseline did not run should show a dash. A --help text should list the names. Without the option, the table stays as it is.

The benchmark has a fixed programme today. The inner loop counts `t` from 0 to `tools.size()`, so every round runs every tool, and the only thing the command line can change is the file count, read from `argv[1]`. The rest of the command line is ignored, so `rename_bench 2000 --tools mv` still runs all four tools on 2000 files and gives no sign that it disregarded the request.

That matters because one failure is final. When a tool reports failure, or the folder does not hold the expected names afterwards, the program prints the tool's label with "failed" and returns 1 before the table is reached. On a machine that lacks perl's rename, the fourth tool cannot succeed, so the times already taken for the other three are lost. I think ending on a failure is right for a benchmark, because a broken tool must not slip into a comparison. What is missing is a way to say beforehand that a tool should not take part.

The second need is plain cost. Somebody working on the renaming job wants its time at a large count, perhaps beside one baseline. Today each of the three rounds also pays for the shell loop around mv and for the full qrvn-run pass, whether or not anyone wants those numbers.

One alternative is to detect a missing tool and skip it silently. I decide against that, because a table that shrinks on its own hides the difference between "not installed" and "broken". With an explicit option, the person running the benchmark states what is compared, and a chosen tool that fails still ends the run exactly as now.

For the names I use short keys: job, qrvn-run, mv and perl. The labels in the table hold spaces, parentheses and even a comma in the qrvn-run one, so they are no good for typing in a comma-separated list. The file already relies on position: the comment above `tools` says the baselines come from positions 2 and 3. I follow that with `toolKeys`, which lists the keys in the same order, and I extend the comment so that anyone who adds a tool knows the keys must keep step. The alternative is a key member in `Tool`, but then the names would exist only once the tool table is built, and I want to check them and print them in the help text before that.

The option value becomes a list of positions, `chosen`, and both the timing loop and the table loop walk that list. Keeping the `tools` vector whole is important. If I erased the unwanted entries instead, `tools[2]` and `tools[3]` would point at the wrong tools or past the end, and the folder names built from `QString::number(t)` would shift as well. With positions, a tool has the same folder prefix whether or not the others run.

`chooseTools` goes through the keys in their own order and picks those that were asked for. The table therefore keeps its row order however the names are typed, and a name given twice yields one row. An unknown name is reported on stderr together with the valid ones, and `main` returns 1. An empty value, as in `--tools=`, splits into one empty name, which is also unknown, so it is refused rather than producing a table without rows.

The ratios need care. `best` starts at infinity, and a tool that is left out keeps that value. If I only skipped the tool, the table would divide infinity by a real time, and printf would show something like "infx" in that column. `printRatio` therefore tests whether the baseline is below infinity and prints a dash if it is not. For a baseline that ran, it uses the same "%.2fx" format through the same printf, so the text of a normal cell does not change.

Take `rename_bench --tools perl,job 2000`. Under the present lines, `argv[1]` is "--tools", `toInt` gives 0, and the program starts with zero files and all four tools. Under the new lines, `files` is 2000 and `chosen` holds 0 and 3. The table has two rows, RenameJob first and perl second. Both show a dash under "vs mv loop". If the job's best were 0.5 s and perl's 1 s, the last column would read 2.00x for the job and 1.00x for perl.

Now take `rename_bench 500`, the form that works today. The option is not set, so `chooseTools` receives the full key list and `chosen` becomes 0, 1, 2, 3. That is the same sequence the counting loop produces, and both baselines have times, so all four rows carry two ratios as they do now. With no argument at all, the count is still 10000.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It lets the option stand before or after the count, accepts both `--tools mv` and `--tools=mv`, and supplies the help text. One visible consequence is that any other word starting with a dash is now an error, whereas the old code turned such a first argument into a number. No sensible call depends on that, since a file count is never negative.

The place of the parsing matters too. `process` leaves the program directly on `--help` or on a wrong option, without returning to `main`. If `root` already existed at that point, its destructor would not run and the temporary folder would probably stay on disk. So the parsing and the check of the names both come before `QTemporaryDir root`, and a refused call has no folder to clean up.

The job itself is not affected. `DoNameChange` returns how many rows were not renamed, and the benchmark calls it as before when job is chosen. I also leave the number of rounds and the rule that the fastest round counts alone, because the request is about which tools take part, not about how they are measured.

There is probably no automated test for this program, so the checks would be by hand with a small count. They should pin down that a plain run still gives four rows without dashes, that `--tools mv` gives one row with 1.00x and a dash, that `--tools perl,job` keeps the job's row first, and that a misspelt name exits with 1 and names the valid keys. A run with `--tools job,qrvn-run,mv` on a machine without perl's rename should end with a table of three rows.

@@ -1,12 +1,16 @@
-// rename_bench [FILES]: renames FILES (10000) files of one folder by the prefix "new-", with
-// the renaming job in this process, with qrvn-run end to end (list, preview, run), with mv
-// in a shell loop and with perl's rename. Each tool works on a fresh folder of the same
-// files; the tools take turns, three rounds, and the fastest round of each counts, since
-// the machine may be shared. Prints a Markdown table.
+// rename_bench [--tools LIST] [FILES]: renames FILES (10000) files of one folder by the
+// prefix "new-", with the renaming job in this process, with qrvn-run end to end (list,
+// preview, run), with mv in a shell loop and with perl's rename. LIST names the tools to
+// run, separated by commas: job, qrvn-run, mv, perl; without it all four run. Each tool
+// works on a fresh folder of the same files; the tools take turns, three rounds, and the
+// fastest round of each counts, since the machine may be shared. Prints a Markdown table,
+// with a dash for each ratio whose baseline did not run.
 
 #include "jobs/JobStatus.h"
 #include "rename/RenameJob.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,21 +76,85 @@
 {
     QString label;
     std::function<bool(const QString& folder, int files)> run;
-    // Infinity lets the first round's time win the std::min without a special case.
+    // Infinity lets the first round's time win the std::min without a special case. A tool that
+    // --tools leaves out keeps it.
     double best = std::numeric_limits<double>::infinity();
 };
 
+// The names --tools knows, each at the position its tool has in main.
+QStringList toolKeys()
+{
+    return {QStringLiteral("job"), QStringLiteral("qrvn-run"), QStringLiteral("mv"),
+            QStringLiteral("perl")};
+}
+
+// Turns the wanted names into positions. These come out in the order of toolKeys, whatever the
+// order of the names, and a name given twice counts once. An unknown name is reported, and
+// nothing is chosen then.
+bool chooseTools(const QStringList& wanted, std::vector<size_t>& chosen)
+{
+    const QStringList keys = toolKeys();
+    for (const QString& key : wanted) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "unknown tool \"%s\", choose from: %s\n", qPrintable(key),
+                         qPrintable(keys.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (wanted.contains(keys.at(i)))
+            chosen.push_back(static_cast<size_t>(i));
+    }
+    return true;
+}
+
+// Prints one ratio cell of the table. A baseline that did not run still has an infinite time, and
+// a dash says more than "infx".
+void printRatio(double baseline, double s)
+{
+    if (baseline < std::numeric_limits<double>::infinity())
+        std::printf(" %.2fx |", baseline / s);
+    else
+        std::printf(" - |");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the renaming job with other ways to rename many files."));
+    parser.addHelpOption();
+    const QCommandLineOption toolsOption(
+        QStringLiteral("tools"),
+        QStringLiteral("Tools to run, separated by commas: %1. Default: all.")
+            .arg(toolKeys().join(QLatin1String(", "))),
+        QStringLiteral("list"));
+    parser.addOption(toolsOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Number of files to rename. Default: 10000."),
+                                 QStringLiteral("[files]"));
+    // Leaves the program at once on --help or a wrong option, so it has to come before the
+    // temporary folder, which would stay behind.
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const int files = args.isEmpty() ? 10000 : args.first().toInt();
+    const QStringList wanted = parser.isSet(toolsOption)
+                                   ? parser.value(toolsOption).split(QLatin1Char(','))
+                                   : toolKeys();
+    std::vector<size_t> chosen;
+    if (!chooseTools(wanted, chosen))
+        return 1;
+
     const QString qrvnRun = QCoreApplication::applicationDirPath() + QStringLiteral("/qrvn-run");
     QTemporaryDir root;
 
-    // The order matters: the baselines for the ratios are taken from positions 2 and 3 after the
-    // rounds.
+    // The order matters: toolKeys names the tools by position, and the baselines for the ratios
+    // are taken from positions 2 and 3 after the rounds.
     std::vector<Tool> tools{
         {QStringLiteral("RenameJob (in process)"),
          [](const QString& folder, int n) {
@@ -139,7 +207,7 @@
     // Rounds are the outer loop, so a busy spell of the machine falls on several tools instead of
     // on all runs of one.
     for (int round = 0; round < 3; ++round) {
-        for (size_t t = 0; t < tools.size(); ++t) {
+        for (const size_t t : chosen) {
             const QString folder = makeFolder(root.path(), QString::number(t), round, files);
             ::sync();
             // The timer starts after the folder is filled and synced, which keeps the cost of
@@ -149,7 +217,7 @@
             const bool ok = tools[t].run(folder, files);
             const double s = timer.nsecsElapsed() / 1e9;
             // Checked after the time is taken. One failure ends the program before any table is
-            // printed.
+            // printed; a tool the machine lacks has to be left out with --tools.
             if (!ok || !allRenamed(folder, files)) {
                 std::fprintf(stderr, "%s failed\n", qPrintable(tools[t].label));
                 return 1;
@@ -159,13 +227,19 @@
     }
 
     // Ratios divide the baseline by the tool's time, so above 1 means faster: 12 s for mv against
-    // 0.5 s prints 24.00x, and mv's own row 1.00x.
+    // 0.5 s prints 24.00x, and mv's own row 1.00x. The column of a baseline that was left out
+    // shows dashes.
     const double mv = tools[2].best;
     const double perl = tools[3].best;
     std::printf("| tool | files | wall s | files/s | vs mv loop | vs perl rename |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
-    for (const Tool& t : tools)
-        std::printf("| %s | %d | %.3f | %.0f | %.2fx | %.2fx |\n", qPrintable(t.label), files,
-                    t.best, files / t.best, mv / t.best, perl / t.best);
+    for (const size_t i : chosen) {
+        const Tool& t = tools[i];
+        std::printf("| %s | %d | %.3f | %.0f |", qPrintable(t.label), files, t.best,
+                    files / t.best);
+        printRatio(mv, t.best);
+        printRatio(perl, t.best);
+        std::printf("\n");
+    }
     return 0;
 }
